Several checks in the item reaction tests state a delay but only catch the reaction coming too late, not too early. The one-shot look ahead, the first showing of the shadow, the item's pusher switching off, the removal of a crushed item and the arrival of the play button could each happen well before their stated time, and the tests would still pass. Please make these tests also fail when the reaction comes clearly too early. The existing checks and the total waiting time should stay as they are, so that a shortened delay is noticed.

Each of these checks names a delay in its message, or for the play button in the name of its test, but the code around it mostly proves an upper bound. The crushed item is the clearest case: after the hit the test calls Advance(2.0f) and expects target to be gone, with the message that the broken item goes 2 s after the crush. Nothing looks at target before that wait, so an item removed almost at once gives the same result as one that really stays for 2 s.

The other places have the same weakness in different strengths. The looker is checked right after the scene is entered and then only after Advance(0.2f), although the message says it looks only after 0.1 s. The shadow is checked as hidden on entering and then as shown after Advance(0.35f). The pusher is checked for its position and then for being off, but not for being on in between. In the play button test, the check 0.2 s in covers anim and screen but leaves out play, the object that is meant to arrive at the handover.

The remedy is to observe each object once shortly before its delay runs out, and to keep the later check where it is. I split the existing waits instead of adding new ones. The 0.2 s wait becomes 0.05 and 0.15, the 0.35 s wait becomes 0.2 and 0.15, and the 2.0 s wait becomes 1.7 and 0.3. Advance rounds up to whole frames of 1/60 s, so these pairs give 3 and 9, 12 and 9, and 102 and 18 frames. The sums are 12, 21 and 120, the same as the single waits give, so the later checks fall on the same frames as before.

Take a crushed item that is wrongly removed 0.5 s after the hit. Today the test steps 3 frames, then 6, then 120, and finds target false at the end, which is what it expects. With the split wait, target is examined after 3, 6 and 102 frames, which is 111 frames or 1.85 s after the bullet appears, and EXPECT_TRUE(target) fails. A correct removal, due 2 s after a hit somewhere in the first 0.05 s, falls between that check and the last one at 129 frames, or 2.15 s.

The look ahead behaves in the same way on a smaller scale. If it looked 0.03 s after the start, a row that expects removal would pass today, because the looker is still there on entering and gone by the next check. With the additional check about 0.07 s after the start, that row fails. A look at 0.1 s still comes after this check and before the one at about 0.22 s.

I could place the early checks closer to the deadline, for instance one frame before it. I prefer to leave some margin, because the exact frame depends on whether a component schedules its step when it is created or when it starts, and on which physics step delivers the hit. The tests should pin the delay without being tied to those details. The consequence is that a delay shortened by only a few hundredths of a second can still pass, and I accept that.

The pusher and the play button need no split. The pusher's state can be read right after the three frames that deliver the hit, when at most 0.05 s of its 0.1 s has passed. The play button test already stops 0.2 s into its wait, so one more expectation on play there is enough, and it catches a button that appears while the animation is still running.

All of this rests on the components keeping the delays that the existing messages and the play button test's name state. The early expectations probably hold for every row, since the later checks in the same loops already come after the same waits for every row, but running the tests has to confirm it. Only the tests change. The first looker check gets a message that fits its moment, and the wording about 0.1 s moves to the check that now supports it.

@@ -239,8 +239,13 @@
                 o->AddComponent<BoxCollider>();
             }
         });
+        EXPECT_TRUE(looker) << "it does not look on entering";
+        // With the frame that Enter steps, this check falls about 0.07 s after the start and the
+        // next one at about 0.22 s, so a look that comes in the first few frames is caught as well
+        // as one that comes late.
+        Advance(0.05f);
         EXPECT_TRUE(looker) << "it looks only after 0.1 s";
-        Advance(0.2f);
+        Advance(0.15f);
         EXPECT_EQ(!looker, row.removed);
         Advance(1.0f);
         EXPECT_EQ(!looker, row.removed) << "the look happens once";
@@ -314,11 +319,19 @@
         EXPECT_TRUE(item.smashed->activeSelf()) << "crushed";
         // The bullet is at x 0.1 and the pusher is expected 0.2 further along, at 0.3.
         EXPECT_NEAR(force->transform().position().x, 0.3f, 1e-4f) << "the item's pusher is put beside the bullet";
+        // The hit is at most three frames old here, which is 0.05 s, so the pusher's 0.1 s cannot
+        // be over yet. Without this check, a pusher switched off by the hit itself would pass.
+        EXPECT_TRUE(force->activeSelf()) << "the pusher is on at first";
         Advance(0.1f);
         EXPECT_FALSE(force->activeSelf()) << "and switched off 0.1 s later";
         // With the bullet gone, nothing can strike the item again during the wait.
         rt().Destroy(bullet);
-        Advance(2.0f);
+        // Counted from the bullet's creation, the next check falls at 1.85 s and the last one at
+        // 2.15 s. The crush comes within the first 0.05 s, so a removal 2 s after it lies between
+        // the two.
+        Advance(1.7f);
+        EXPECT_TRUE(target) << "the broken item is not removed early";
+        Advance(0.3f);
         EXPECT_FALSE(target) << "the broken item goes 2 s after the crush";
     }
 }
@@ -339,7 +352,12 @@
             sc->blackRing = ring;
         });
         EXPECT_FALSE(shadow->activeSelf());
-        Advance(0.35f);
+        // Being hidden on entering says little about the delay, since only one frame has passed by
+        // then. This check falls about 0.22 s after the start, still short of the 0.3 s, and the
+        // next one at about 0.37 s.
+        Advance(0.2f);
+        EXPECT_FALSE(shadow->activeSelf()) << "not shown early";
+        Advance(0.15f);
         EXPECT_TRUE(shadow->activeSelf()) << "shown 0.3 s after the start";
 
         rt().SetInput({.pointerHeld = true});
@@ -394,6 +412,9 @@
     Advance(0.2f);
     EXPECT_TRUE(anim->activeSelf());
     EXPECT_TRUE(screen->activeSelf());
+    // The button must wait for the handover too; otherwise it would stand beside the animation that
+    // is still running.
+    EXPECT_FALSE(play->activeSelf()) << "the button does not come early";
     // Brings the wait to 0.35 s, so the two sets of checks stand on either side of the 0.3 s
     // handover.
     Advance(0.15f);
